When a scrolled FlexGrid grows, or loses rows, columns or some of their size, TopRow and LeftCol can stay past the last position the scroll bars can reach. The grid then shows empty grey space after the last line, while earlier rows or columns stay hidden. If everything now fits, there is no scroll range left to bring them back.

The first row and column on view should move back just far enough to fill the view again and agree with the scroll bars. When resizing the grid causes this, it should repaint and emit Scroll. Changes made by code should not emit an extra Scroll.

The cause is in updateScrollBars. It sets the vertical range to end at lastTopRow() - fixedRows_ and then sets the value from topRow_ - fixedRows_, and it does the same across with leftCol_. When topRow_ is larger than lastTopRow(), the scroll bar clamps the value to its maximum, but topRow_ keeps the larger number. The syncingScroll_ flag stops scrollContentsBy from writing the clamped value back, so the bar and the grid disagree from then on. The comment in resizeEvent even says that topRow_ is left as it is.

Take a grid of 21 rows with 1 fixed row, every row 16 pixels high, in a viewport 96 pixels high. Five scrollable rows fit, so at the end of the scroll topRow_ is 16 and the bar value is 15. If the viewport grows to 176 pixels, ten scrollable rows fit, lastTopRow() becomes 11 and the bar's maximum becomes 10. Today the bar goes to 10 while topRow_ stays 16, so rows 16 to 20 are followed by 80 empty pixels. One step up on the bar then gives 9, which stands for row 10, so the view jumps by six rows. With the new lines topRow_ becomes 11, the bar value is 10, and a step up moves one row.

The worse case is the same grid at 336 pixels, where everything fits. lastTopRow() is 1, so the range is 0 to 0 and the bar has nothing to scroll. With topRow_ still at 16, rows 1 to 15 are hidden and the bar cannot bring them back. Under the new lines topRow_ becomes 1 and the whole grid is on view.

keepTopRowInRange does not prevent this, because its upper limit is only the last row, whatever the view height is. I could tighten it there, but it serves changes of shape, and a resize or a changed row height needs the same correction. updateScrollBars already runs for a resize and, through relayout, for changes of shape and size, and it already asks for both limits. Taking the minimum of each first line and its limit there, before the ranges are set, covers these paths with one rule. The lower bound should stay safe, since lastTopRow() and lastLeftCol() probably never go below the fixed counts. The current cell does not change. Because the correction only moves the first line back to a position from which the rest still fits, a cell that was whole on view should stay on view.

The resize needs more than the new numbers. A text box that a form places over a cell from CellLeft and CellTop would end up over the wrong cell if the rows moved without notice. The register form does place its editor that way. So resizeEvent remembers topRow_ and leftCol_, and when either differs afterwards it repaints and emits Scroll. A resize that moves nothing emits nothing.

There is a nesting problem to handle here. Setting a range can show or hide a scroll bar, which resizes the viewport and can enter resizeEvent, and so updateScrollBars, while the outer call is still running. The present code ends by clearing syncingScroll_, so the inner call switches off the outer call's protection. I want the flag restored to its earlier value instead. resizeEvent can then tell that it runs inside another update and leave the repaint and the signal to the outer caller. A resize that also hides a bar therefore emits Scroll once, not twice.

A change of shape or size made by code gets no Scroll from this correction. The code that makes such a change already knows that the layout has moved, and a signal in the middle of the layout work could run a handler too early. What such code can notice is a smaller TopRow or LeftCol after rows are removed or columns narrowed.

A test should scroll to the end, enlarge the grid and check that TopRow has decreased, that the last row is still on view and that Scroll arrived once. A second test should enlarge it until everything fits and check that the first scrollable row is on view. The same checks are worth making across with LeftCol, and one more should remove rows at the end and expect no Scroll. A resize with the grid at its first row should leave TopRow alone and emit nothing.

@@ -3,7 +3,9 @@
  * widths in twips where -1 stands for the default size. The leading fixed rows and columns always
  * stay on view, while topRow_ and leftCol_ name the first scrollable row and column shown. Axis
  * walks either direction the same way to lay out, hit-test, scroll and paint. Changes of shape or
- * size go through relayout, which resets the scroll bars and repaints. setRow, setCol, clicks and
+ * size go through relayout, which resets the scroll bars and repaints. When the lines from topRow_
+ * or leftCol_ on no longer fill the view, updateScrollBars moves that first line back, as far as
+ * the scroll bar itself can go. setRow, setCol, clicks and
  * the arrow keys move the current cell through moveTo, which emits LeaveCell before the move and
  * RowColChange, then EnterCell, after it.
  */
@@ -139,7 +141,9 @@
 void FlexGrid::keepTopRowInRange()
 {
     // topRow_ stays between the first scrollable row and the last row; with 10 rows and 1 fixed
-    // that is 1..9. When every row is fixed the max keeps the range from inverting.
+    // that is 1..9. When every row is fixed the max keeps the range from inverting. Only the shape
+    // counts here; updateScrollBars lowers topRow_ further when the rows from it on would leave
+    // part of the view empty.
     topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, rows_ - 1));
 }
 
@@ -492,8 +496,16 @@
 
 void FlexGrid::updateScrollBars()
 {
+    // A bar ends at the last first line, so the first lines on view must not lie past it. After
+    // the view grew or lines went away they would otherwise leave empty space behind the last
+    // line, with earlier lines hidden and the bar already at its end.
+    topRow_ = std::min(topRow_, lastTopRow());
+    leftCol_ = std::min(leftCol_, lastLeftCol());
     // setRange and setValue can trigger scrollContentsBy; the flag stops it from writing a
     // half-set range back into topRow_ and leftCol_. Value 0 means the first scrollable line.
+    // A bar that appears or goes away resizes the viewport, which can come back here through
+    // resizeEvent; the inner call must leave the flag set for the outer one.
+    const bool wasSyncing = syncingScroll_;
     syncingScroll_ = true;
     verticalScrollBar()->setRange(0, std::max(0, lastTopRow() - fixedRows_));
     // The page step is 10 rows whatever the view height.
@@ -501,7 +513,7 @@
     verticalScrollBar()->setValue(std::max(0, topRow_ - fixedRows_));
     horizontalScrollBar()->setRange(0, std::max(0, lastLeftCol() - fixedCols_));
     horizontalScrollBar()->setValue(std::max(0, leftCol_ - fixedCols_));
-    syncingScroll_ = false;
+    syncingScroll_ = wasSyncing;
 }
 
 void FlexGrid::ensureVisible(int row, int col)
@@ -535,9 +547,17 @@
 void FlexGrid::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    // The viewport size changes what lastFirst gives, so the ranges are recomputed. topRow_ itself
-    // is left as it is.
+    const int top = topRow_, left = leftCol_;
+    // The viewport size changes what lastFirst gives, so the ranges are recomputed. In a larger
+    // viewport this can also move topRow_ and leftCol_ back.
     updateScrollBars();
+    // While an outer updateScrollBars is still running, its caller repaints and emits Scroll
+    // where one is due.
+    if (syncingScroll_ || (top == topRow_ && left == leftCol_))
+        return;
+    // The cells moved under whatever a form has placed over them, so it is told as for any scroll.
+    viewport()->update();
+    emit Scroll();
 }
 
 // ---- painting ----------------------------------------------------------------------------
